The simulator tests store presets 77, 78 and 79, but all three carry the same live values and only their names and in-use flags are looked at. A value that is lost on the way or lands in the wrong slot passes unnoticed. Connections in the fixture also have no target for a fetched preset, so a stored preset cannot be read back. I want the tests to show that a preset's parameter values arrive in the right slot, come back unchanged when fetched, and reach the model when the preset is recalled at the front panel, without being queued for sending back.

The stored-preset test pushes three presets in a loop, and each iteration calls `send_pset` with the same `live` set. After `store.done` rises, it compares only the name in the summary table. After the delete, it looks only at `in_use`. At no point does the test ask the simulator which parameter values a slot holds, although storing those values is the main purpose of `send_pset`.

Even a value check added to that loop would be weak as long as the three presets are identical. Take an int parameter with a range of 0 to 10 that is currently 4. Under the present lines presets 77, 78 and 79 all carry 4, so if the values of 78 were stored in 79, nothing could tell. The presets therefore have to differ, and the values have to be compared.

For the differences I want a helper, `flip`, that moves a value to its maximum, or to its minimum when it is already at the maximum, and inverts a bool. In the example the 4 becomes 10, and a float at 12 in a range of -12 to 12 becomes -12. The test for local changes already picks its target this way for one float, so it can call the helper instead of keeping a second copy of the rule. The helper writes with `teChangeSource::GUI`, which that test depends on for the dirty mark.

In the stored-preset test I give preset 77 a plain copy of the live values, 78 the copy with one int flipped, and 79 the copy with one float flipped. Any two of them then differ in one or two values, which is enough to expose a mix-up between slots. I compare the slots only after all three have been stored, so a later store that overwrites an earlier slot shows as well.

The comparison itself exists already, but only inside `mirrored`, written out twice: once for the live values and once for the globals. Both loops walk the ids of a set, compare bit patterns with the simulator's entry, and then check the number of ids. A third and fourth copy for stored presets and recalls would be hard to keep consistent, so I move the loop into `same_values`, which takes the set, the expected count and a function that reads the simulator's entry.

That move must not weaken `mirrored`. The counts of 186 and 18 stay, now as named constants, and the texts that name the first difference stay in the form `live` or `global` followed by the id or by `count`. The count matters because the loop visits only the ids that the set has, so a set with missing ids would pass without it.

Fetching needs a change in the fixture. `connect` fills in the meters and the pusher but no grabber, and the interface drops messages for an object that its context lacks. The test host header has a `tcFetch` with its own set, which awaits no preset while its number is -1. I add it to the fixture and to the context. Tests that do not fetch should behave as before, because nothing is awaited unless a test says so.

The fetch test needs some care with its starting values. If the target happened to hold the stored values already, a fetch that dropped half of them would still look right. So I build the preset from the target's own initial values and flip every one of them. Any value that has room to move then differs until the fetch writes it, and an omitted value is reported by its id.

After the fetch I compare the fetched set with slot 77, which was itself compared with the set that was sent, so the two comparisons together cover the whole round trip. I also compare the model's live set with the simulator's live values. A fetch that wrote into the live preset instead of its target would show there, and the map notification counter must still be zero.

For a recall I use the simulator's front panel, because its header promises that each such change is sent to every logged-in client as a processor change. A take requested through the interface may be reported back to the requester too, but that would have to be checked first, whereas the front panel gives a documented expectation on both sides of the link.

The simulator documents that mode 2 keeps the live Follow I/O values. The expected result can be built with `assign_from` and `FILTER_KEEP_FOLLOW_IO`, which uses the same definition of those rows. If a Follow I/O int is 4 live and 10 in the preset, it must still be 4 after the take in mode 2 and become 10 after the take in mode 0. For a row that is not Follow I/O, the first take already gives 10.

The marks deserve a check here because a recall changes many values at once. I drain the GUI marks left by the login first. After both takes the GUI dirty set must hold at least as many marks as there were flipped values. The map dirty set must be empty, otherwise the recalled preset would be queued for sending back. I use a lower bound for the GUI side because an additional redraw mark does no harm.

Timing needs the same treatment as elsewhere in the fixture. The new comparisons poll through `wait_until`, since values arrive on another thread, and they keep the last difference for the failure message. The steps that push a preset move into `store_preset`, which still waits for `store.done` to rise and then resets the awaited number. Because a fatal assertion inside a helper only leaves that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The delete case also gains from the value checks. Once 78 and 79 are cleared, `preset_entry` must return false for both, as its header states for an empty slot, and the values of 77 must still equal the set stored there. The existing checks on names and in-use flags stay, so the test demands strictly more than it does today.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace tcIddApGui;
@@ -25,6 +27,9 @@
 
 constexpr const char* LOOPBACK = "127.0.0.1";
 constexpr int WAIT_MS = 20000;
+// The number of parameters in one preset and in the global scope.
+constexpr int PRESET_VALUE_COUNT = 186;
+constexpr int GLOBAL_VALUE_COUNT = 18;
 
 // Delegates to the simulator's own polling helper, so tests and simulator share one loop; the
 // result is false when timeout_ms runs out before pred holds, and true as soon as it holds, so the
@@ -57,6 +62,43 @@
     }
 }
 
+// Reads the simulator's entry for an id; false when it has none.
+using tfEntryReader = std::function<bool(uint16_t id, tsParamEntry& out)>;
+
+// Compares every value of set, bit for bit, with the entry read gives for the same id; why names
+// the first difference. The loop only visits ids the set has, so a set missing ids would still
+// pass it; the check of the count catches that.
+bool same_values(const tcParamSet& set, int count, const tfEntryReader& read, const std::string& what,
+                 std::string* why) {
+    int n = 0;
+    for (uint16_t id = set.first_id(); id != PARAM_ID_END; id = set.next_id(id), ++n) {
+        tsParamEntry e;
+        if (!read(id, e) || e.bits != bits_of(set, id)) return *why = what + " " + std::to_string(id), false;
+    }
+    if (n != count) return *why = what + " count", false;
+    return true;
+}
+
+// Moves a value, as a user edit, to its maximum, or to its minimum when it is at the maximum
+// already; a bool is inverted. True when the value changed.
+bool flip(tcParamSet& set, uint16_t id) {
+    const teChangeSource gui = teChangeSource::GUI;
+    switch (set.kind(id)) {
+    case PARAM_FLOAT:
+        return set.set_float(id, set.get_float(id) == set.max_float(id) ? set.min_float(id) : set.max_float(id), gui);
+    case PARAM_INT:
+        return set.set_int(id, set.get_int(id) == set.max_int(id) ? set.min_int(id) : set.max_int(id), gui);
+    default: return set.set_bool(id, !set.get_bool(id), gui);
+    }
+}
+
+// Flips every value of set and returns how many changed.
+int flip_all(tcParamSet& set) {
+    int n = 0;
+    for (uint16_t id = set.first_id(); id != PARAM_ID_END; id = set.next_id(id)) n += flip(set, id) ? 1 : 0;
+    return n;
+}
+
 // Adds a byte-wise comparison of both extra arrays and both file words to same_as, so a summary
 // only counts as mirrored when those agree as well.
 bool same_summary(const tsPresetSummary& a, const tsPresetSummary& b) {
@@ -90,6 +132,8 @@
     tcVersionStore version;
     tcMacStore mac;
     tcStore store;
+    // Awaits no preset until a test sets fetch.preset.
+    tcFetch fetch;
     tcRecordingHost host;
     std::unique_ptr<tcSimServer> sim;
     std::unique_ptr<tcApIface> iface;
@@ -127,6 +171,7 @@
         c.mac = &mac;
         c.meters = meters;
         c.pusher = &store;
+        c.grabber = &fetch;
         iface.reset(new tcApIface(LOOPBACK, c, &host, sim->tcp_port()));
         ASSERT_TRUE(host.wait_event(TCP_EVENT_CONNECTED, 1));
     }
@@ -141,24 +186,9 @@
     // simulator's. why names the first difference.
     bool mirrored(std::string* why) {
         // Only settings slot 0 of the live preset is compared.
-        SETTINGS& live = *model.live().settings(0);
-        int n = 0;
-        for (uint16_t id = live.first_id(); id != PARAM_ID_END; id = live.next_id(id), ++n) {
-            tsParamEntry e;
-            if (!sim->live_entry(id, e) || e.bits != bits_of(live, id))
-                return *why = "live " + std::to_string(id), false;
-        }
-        // The loop only visits ids the model has, so a model missing ids would still pass it; the
-        // counts of 186 live and 18 global parameters catch that.
-        if (n != 186) return *why = "live count", false;
-        GLOBALS& g = model.globals();
-        n = 0;
-        for (uint16_t id = g.first_id(); id != PARAM_ID_END; id = g.next_id(id), ++n) {
-            tsParamEntry e;
-            if (!sim->global_entry(id, e) || e.bits != bits_of(g, id))
-                return *why = "global " + std::to_string(id), false;
-        }
-        if (n != 18) return *why = "global count", false;
+        if (!same_values(*model.live().settings(0), PRESET_VALUE_COUNT, live_entries(), "live", why)) return false;
+        const auto global_entries = [this](uint16_t id, tsParamEntry& e) { return sim->global_entry(id, e); };
+        if (!same_values(model.globals(), GLOBAL_VALUE_COUNT, global_entries, "global", why)) return false;
         for (unsigned p = 0; p < tcSummaryTable::COUNT; ++p) {
             tsPresetSummary s{};
             sums.get(p, s);
@@ -174,6 +204,35 @@
         if (!mac.get().valid) return *why = "mac", false;
         return true;
     }
+    // Readers of the simulator's live values and of the values stored in slot n.
+    tfEntryReader live_entries() {
+        return [this](uint16_t id, tsParamEntry& e) { return sim->live_entry(id, e); };
+    }
+    tfEntryReader stored_entries(unsigned n) {
+        return [this, n](uint16_t id, tsParamEntry& e) { return sim->preset_entry(n, id, e); };
+    }
+    // Polls until the preset-scope set equals what read gives; what labels the difference that
+    // remained after a time-out.
+    void expect_values(const tcParamSet& set, const std::string& what, const tfEntryReader& read) {
+        std::string why;
+        EXPECT_TRUE(wait_until([&] { return same_values(set, PRESET_VALUE_COUNT, read, what, &why); }))
+            << "first difference: " << why;
+    }
+    // Pushes set as preset n, its settings followed by its summary, and waits until store.done
+    // rises past its value from before the send.
+    void store_preset(unsigned n, const std::string& name, const tcSettings& set) {
+        tsPresetSummary s{};
+        s.make_fresh();
+        s.set_name(name.c_str());
+        // The summary's main checksum and count are taken from the settings that are sent with it.
+        set.checksum_main(s.main_crc, s.main_count);
+        store.preset = int(n);
+        const int done = store.done.load();
+        ASSERT_EQ(iface->send_pset(uint8_t(n), set), 0);
+        ASSERT_EQ(iface->send_pset_sum(n, s), 0);
+        ASSERT_TRUE(wait_until([&] { return store.done.load() > done; })) << n;
+        store.preset = -1;
+    }
     void expect_mirrored() {
         std::string why;
         // Polls until everything matches; why keeps the reason from the last failed check, so a
@@ -246,9 +305,8 @@
     expect_mirrored();
     SETTINGS& live = *model.live().settings(0);
     const uint16_t f = first_of_kind(live, PARAM_FLOAT, 3);
-    const float target = live.get_float(f) == live.max_float(f) ? live.min_float(f) : live.max_float(f);
-    // Source GUI marks the parameter dirty for sending to the processor.
-    ASSERT_TRUE(live.set_float(f, target, teChangeSource::GUI));
+    // flip writes with source GUI, which marks the parameter dirty for sending to the processor.
+    ASSERT_TRUE(flip(live, f));
     const uint64_t before = sim->frames_received(SETTINGS_MSG);
     const uint64_t pings = sim->frames_received(PING_MSG);
 
@@ -278,26 +336,21 @@
     login_accepted();
     expect_mirrored();
     SETTINGS& live = *model.live().settings(0);
-    // Each preset is pushed as its settings followed by its summary; the test waits until
-    // store.done rises past its value from before the send, then checks the summary table holds
-    // the new name.
+    // Any two of the presets differ in one or two values, so values that land in the wrong slot
+    // show.
+    tcSettings sets[3];
+    for (tcSettings& s : sets) s.copy_from(live);
+    ASSERT_TRUE(flip(sets[1], first_of_kind(live, PARAM_INT)));
+    ASSERT_TRUE(flip(sets[2], first_of_kind(live, PARAM_FLOAT, 3)));
     for (unsigned n : {77u, 78u, 79u}) {
-        tsPresetSummary s{};
-        s.make_fresh();
-        s.set_name(("Stored " + std::to_string(n)).c_str());
-        // The summary's main checksum and count are taken from the live settings that are sent
-        // with it.
-        live.checksum_main(s.main_crc, s.main_count);
-        store.preset = int(n);
-        const int done = store.done.load();
-        ASSERT_EQ(iface->send_pset(uint8_t(n), live), 0);
-        ASSERT_EQ(iface->send_pset_sum(n, s), 0);
-        ASSERT_TRUE(wait_until([&] { return store.done.load() > done; })) << n;
+        const std::string name = "Stored " + std::to_string(n);
+        ASSERT_NO_FATAL_FAILURE(store_preset(n, name, sets[n - 77]));
         tsPresetSummary got{};
         sums.get(n, got);
-        EXPECT_EQ(got.name_text(), "Stored " + std::to_string(n));
-    }
-    store.preset = -1;
+        EXPECT_EQ(got.name_text(), name);
+    }
+    // Compared once all three are stored, so a later store that spoils an earlier slot shows too.
+    for (unsigned n : {77u, 78u, 79u}) expect_values(sets[n - 77], "preset " + std::to_string(n), stored_entries(n));
     // Deleting from 78 with count 5 must clear 78 and 79 on both sides while 77 stays in use.
     ASSERT_EQ(iface->send_pset_delete(78, 5), 0);
     ASSERT_TRUE(wait_until([&] {
@@ -311,6 +364,61 @@
     EXPECT_TRUE(kept.in_use);
     EXPECT_FALSE(sim->preset_summary(78).in_use);
     EXPECT_TRUE(sim->preset_summary(77).in_use);
+    // The emptied slots hold no values any more, and those of 77 are untouched.
+    tsParamEntry e;
+    for (unsigned n : {78u, 79u}) EXPECT_FALSE(sim->preset_entry(n, live.first_id(), e)) << n;
+    expect_values(sets[0], "preset 77", stored_entries(77));
+}
+
+TEST_F(SimLink, StoredPresetIsFetchedBackValueForValue) {
+    connect();
+    login_accepted();
+    expect_mirrored();
+    // Built by flipping the values the fetch target starts with, so a value that the fetch leaves
+    // out differs from the stored one.
+    tcSettings sent;
+    sent.copy_from(fetch.set);
+    ASSERT_GT(flip_all(sent), 0);
+    ASSERT_NO_FATAL_FAILURE(store_preset(77, "Fetched", sent));
+    expect_values(sent, "sent", stored_entries(77));
+
+    fetch.preset = 77;
+    ASSERT_EQ(iface->send_pset_request(77), 0);
+    ASSERT_TRUE(wait_until([&] { return fetch.done.load() > 0; }));
+    expect_values(fetch.set, "fetched", stored_entries(77));
+    // The fetch went to its own set: the live one still equals the simulator's.
+    expect_values(*model.live().settings(0), "live", live_entries());
+    EXPECT_EQ(events.map_settings.load(), 0);
+}
+
+TEST_F(SimLink, FrontPanelTakeReachesTheModelAndMarksGuiOnly) {
+    connect();
+    login_accepted();
+    expect_mirrored();
+    SETTINGS& live = *model.live().settings(0);
+    tcSettings other;
+    other.copy_from(live);
+    const int changed = flip_all(other);
+    ASSERT_GT(changed, 0);
+    ASSERT_NO_FATAL_FAILURE(store_preset(77, "Taken", other));
+    // What a take in mode 2 must give: the preset's values, except that the Follow I/O ones stay
+    // as they are now.
+    tcSettings kept;
+    kept.copy_from(live);
+    ASSERT_NE(kept.assign_from(&other, FILTER_KEEP_FOLLOW_IO), -1);
+    // Drains the marks left by the login burst, so only those of the takes are counted below.
+    model.drain_gui_settings(0, [](uint16_t) {});
+
+    ASSERT_EQ(sim->front_panel_take(77, 2), 0);
+    expect_values(kept, "mode 2", live_entries());
+    expect_values(live, "live after mode 2", live_entries());
+    // Mode 0 brings the Follow I/O values over as well.
+    ASSERT_EQ(sim->front_panel_take(77, 0), 0);
+    expect_values(other, "mode 0", live_entries());
+    expect_values(live, "live after mode 0", live_entries());
+    EXPECT_GE(model.gui_dirty().entry(0)->dirty_count(), size_t(changed));
+    EXPECT_EQ(model.map_dirty().entry(0)->dirty_count(), 0u);
+    EXPECT_EQ(events.map_settings.load(), 0) << "a recalled preset is not sent back";
 }
 
 TEST_F(SimLink, MetersOverUdpThenTcpCarryTheLatestCounter) {
